Several failures in the X11 presenter leave no trace. When it cannot start, the program learns only that it failed, not whether no X display was reachable or the screen's colour layout was unsuitable. When the system refuses shared memory, or another program destroys the window, stderr says nothing about it. If the desktop cannot take the window's new size, that is ignored and the presenter goes on with a size the desktop does not have, so positions are wrong. These cases should be explained on stderr, and the presenter should keep matching the desktop's real size.

The presenter meets several failures that it handles by returning false, by falling back or by raising SIGTERM, and in each case the reason is lost. In `openX11`, a null result from `XOpenDisplay` and a default visual that `suitableVisual` rejects both end in a bare `return false`. The `open` operation has no channel for a reason, so whoever starts the window system can only say that it did not start. For a user, an unset DISPLAY and a screen of depth 16 need quite different remedies.

The most serious case is `ConfigureNotify`, because there the failure also corrupts state. The code writes the window's new width and height into `x.width` and `x.height` and then calls `resizeDesktop`, whose bool result it drops. That function makes the image anew, so it can fail, most plausibly for lack of memory at a large size. Underneath it, `resizeSurface` promises that the old content stays on failure, so the desktop most likely keeps its old size while the presenter believes in the new one.

The consequence shows in the `Expose` case, which turns top-down X coordinates into the desktop's bottom-up ones with `x.height`. Suppose the desktop is 800 x 600, the window becomes 800 x 700 and the resize is refused. An exposure at y 50 with a height of 20 gives a bottom edge of 700 - 50 - 20 = 630 today, which lies above the whole 600-pixel desktop. With the height the desktop really has, the bottom edge is 600 - 50 - 20 = 530, which is the strip that was uncovered. Pointer positions are probably converted with the same field, so clicks would be off by the same 100 pixels.

I move the resize into `followWindowSize`. It still sets `x.width` and `x.height` before calling `resizeDesktop`, because that call repaints and notifies top-level windows, and anything that reads the fields meanwhile should find what it finds today. Only when the call answers false does it read the size back from `desktopSurface()`. Reading the surface is safer than restoring saved values, since it records what the desktop is rather than what I assume it was. It also covers a false answer for a desktop that already has the requested size: the sizes then agree and no message appears.

After a refusal the stored size differs from the window's, so the existing comparison in `ConfigureNotify` lets the next report of the window's size try again. I want that, because memory may be free by then. However, X also sends `ConfigureNotify` when a window merely moves, so dragging the window would repeat the same complaint many times. Two fields, `refusedWidth` and `refusedHeight`, remember the size last complained about, and a successful resize clears them. A different refused size is reported, while the same one in succession is not.

Shared memory is different in that the fallback already works: `makeSharedImage` returns false, and its caller probably goes on with plain image pushes. What is missing is the cause when `shmget` or `shmat` fails, which is usually a system limit that an administrator can raise. The message needs the name of the call, the number of bytes asked for and the text for `errno`. I read `errno` directly after each call, before `releaseSegment` or anything else can overwrite it, and this is why `<cerrno>` is needed.

For `shmat` I only add the report and leave the control flow alone. The comparison with -1 further down still skips the attachment, and the segment should still be released on the path that exists. An early return there would have to repeat the removal of the segment, which is easy to get wrong. I leave a refusal by the X server itself silent on purpose: a remote server does that as a matter of course, and a warning at each remote session would be noise.

For the start, the message about the connection uses `XDisplayName(nullptr)`, which gives the name `XOpenDisplay` would try. With DISPLAY unset or empty that name is an empty string, so a single format would print a sentence with a hole in it. I therefore distinguish the two. Today an unset DISPLAY gives only false; afterwards it gives the same false, preceded by `qavo: no X display to show the window on (DISPLAY is empty or not set)`. With DISPLAY set to `:7` and no server there, the line is `qavo: cannot connect to the X display :7`.

For the visual, I print what the screen has and what is needed, because "unsuitable" alone would send the reader looking for the condition. A depth-16 screen with the masks f800, 07e0 and 001f is then recognisable at once. The report must come before `XCloseDisplay`, as it reads the display's name, depth and visual from the open connection.

The `DestroyNotify` case sets `x.lost` and sends SIGTERM to its own process. To a user this looks as if the program quit for no reason, so it gets a line on stderr before the signal. It belongs inside the existing condition, so that it appears only for the presenter's own window and only when the window was not already counted as lost.

I considered returning the reasons to the caller instead of printing them. `PresenterOps::open` answers a bool and the window system's start does too, so a reason would need a change to interfaces that other files share. Printing to stderr with the `qavo:` prefix stays within the presenter, and no return value changes. A program that already prints its own line about a failed start will show both, which is acceptable because this one carries the cause.

A test should pin down the size handling first: with a refused resize, an exposure or click must map to the desktop's old height, and a later size that the desktop accepts must be followed as usual. It should also check that repeated `ConfigureNotify` events of one refused size give one message. For the start, opening with an empty DISPLAY and with a name nobody serves should still answer false and give the two different lines. The existing check that `x11SharesMemory()` follows `allowX11SharedMemory` should keep its result, as none of the conditions for using shared memory change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,7 +55,10 @@
     int depth = 0;
     Atom deleteWindow = 0;
     Atom protocols = 0;
+    // The desktop's size: the window's, unless the desktop could not take it.
     int32_t width = 0, height = 0;
+    // The window size the desktop refused last, which has been reported.
+    int32_t refusedWidth = 0, refusedHeight = 0;
     std::map<Pointer, Cursor> cursors;
     SharedImage shared;
     // Whether a shared image is worth trying: the server offers the
@@ -176,11 +180,41 @@
     if (wm) XFree(wm);
 }
 
+// Why there is no connection: no display is named, or the named one cannot
+// be reached.
+void reportNoDisplay() {
+    const char* name = XDisplayName(nullptr);
+    if (*name)
+        std::fprintf(stderr, "qavo: cannot connect to the X display %s\n", name);
+    else
+        std::fprintf(stderr, "qavo: no X display to show the window on (DISPLAY is empty or not set)\n");
+}
+
+// What the screen's default visual is, beside what suitableVisual asks for.
+void reportUnsuitableVisual(Display* d, int screen) {
+    const Visual* v = DefaultVisual(d, screen);
+    std::fprintf(stderr,
+                 "qavo: screen %d of the X display %s has depth %d and colour masks %06lx %06lx %06lx; "
+                 "depth 24 or 32 and masks ff0000 00ff00 0000ff are needed\n",
+                 screen, DisplayString(d), DefaultDepth(d, screen), v->red_mask, v->green_mask, v->blue_mask);
+}
+
+// The system refused a shared segment (`call` failed with `error`). A refusal
+// by the X server is not reported: a remote one always refuses.
+void reportNoSegment(const char* call, size_t bytes, int error) {
+    std::fprintf(stderr, "qavo: no shared memory for the window's image (%s, %zu bytes: %s); going on without it\n",
+                 call, bytes, std::strerror(error));
+}
+
 bool openX11(int32_t* w, int32_t* h) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
+    if (!d) {
+        reportNoDisplay();
+        return false;
+    }
     int screen = DefaultScreen(d);
     if (!suitableVisual(d, screen)) {
+        reportUnsuitableVisual(d, screen);
         XCloseDisplay(d);
         return false;
     }
@@ -315,13 +349,15 @@
         releaseSegment(segment, image);
         return false;
     }
-    segment.shmid =
-        shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h), IPC_CREAT | 0600);
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0) {
+        reportNoSegment("shmget", bytes, errno);
         releaseSegment(segment, image);
         return false;
     }
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    if (segment.shmaddr == reinterpret_cast<char*>(-1)) reportNoSegment("shmat", bytes, errno);
     segment.readOnly = True;
     bool attached = false;
     if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
@@ -536,6 +572,30 @@
     queueInput(in);
 }
 
+// Gives the desktop the window's new size. When the desktop cannot take it,
+// the presenter goes by the size the desktop has, so that positions in the
+// window still meet what is shown there; the next report of the window's
+// size tries again.
+void followWindowSize(int32_t w, int32_t h) {
+    x.width = w;
+    x.height = h;
+    if (resizeDesktop(w, h)) {
+        x.refusedWidth = x.refusedHeight = 0;
+        return;
+    }
+    const gpi::Surface* s = desktopSurface();
+    if (!s) return;
+    x.width = gpi::surfaceWidth(s);
+    x.height = gpi::surfaceHeight(s);
+    if (x.width == w && x.height == h) return;
+    // Moving the window reports its size again: one message is enough.
+    if (x.refusedWidth == w && x.refusedHeight == h) return;
+    x.refusedWidth = w;
+    x.refusedHeight = h;
+    std::fprintf(stderr, "qavo: the desktop cannot take the window's size %d x %d and stays at %d x %d\n", w, h,
+                 x.width, x.height);
+}
+
 void handleEvent(XEvent& ev) {
     switch (ev.type) {
         case Expose: {
@@ -545,11 +605,8 @@
             break;
         }
         case ConfigureNotify:
-            if (ev.xconfigure.width != x.width || ev.xconfigure.height != x.height) {
-                x.width = ev.xconfigure.width;
-                x.height = ev.xconfigure.height;
-                resizeDesktop(x.width, x.height);
-            }
+            if (ev.xconfigure.width != x.width || ev.xconfigure.height != x.height)
+                followWindowSize(ev.xconfigure.width, ev.xconfigure.height);
             break;
         case MotionNotify: {
             InputEvent in;
@@ -594,6 +651,7 @@
             // so the session ends as at a logout, keeping recovery copies of
             // what is unsaved (or at once where nothing catches SIGTERM).
             if (ev.xdestroywindow.window == x.window && !x.lost) {
+                std::fprintf(stderr, "qavo: another program destroyed the window; the session ends\n");
                 x.lost = true;
                 kill(getpid(), SIGTERM);
             }
